Streamed uploads do not follow the desktop's proxy settings for the address they go to. The connection is always made towards the server itself, with whatever application-wide proxy the socket happens to pick up, while HttpSession takes the desktop's route for its requests. On a network that can only be left through a proxy, uploads may therefore fail where other requests work.

Uploads should take the same route: direct, through a SOCKS proxy, or through an HTTP proxy, including its user name and password. Failures at an HTTP proxy that relays plain http uploads, including its demand for a login, should be reported as proxy failures.

The starting point is `start()`. It creates a `QSslSocket` for https or a `QTcpSocket` otherwise, then connects to `url.host()` on the url's port, or on 443 or 80 when the url names none. Nothing there calls `setProxy`, so the socket keeps Qt's default, which is the application-wide proxy. That default knows nothing about the url being uploaded to, and it need not match what the desktop prescribes for it.

The rest of the program has already settled this question. `HttpSession::proxyFor(url)` gives the route by the desktop's settings, either a proxy or `NoProxy`, and HttpSession promises that route for every request. The upload transport says it keeps HttpSession's rules, so I use that same function. Querying `QNetworkProxyFactory` here would create a second opinion that could drift from the first.

Setting the returned proxy on the socket is the obvious short solution, and it is enough for https and for SOCKS. It is weak for plain http through an HTTP proxy, because a Qt socket given an HTTP proxy always asks for a CONNECT tunnel. Many proxies allow CONNECT only to port 443 and would refuse one to port 80. What such a proxy expects for plain http is the request itself, with an absolute address in the request line.

So I distinguish three kinds of route. `Direct` goes to the server. `Tunnel` goes through a proxy that passes the bytes on unread, which covers SOCKS and covers CONNECT for https. `Forward` connects to the HTTP proxy as an ordinary host and lets it relay the request. `routeTo` decides this once, when the exchange is constructed, and the result carries the host, the port, the proxy for the socket and any credentials.

One detail concerns `HttpCachingProxy`. Qt does not consider that type able to tunnel, so a socket given it for an https address has no usable proxy. In practice it is the same kind of server as `HttpProxy`, so for a tunnel I set the type to `HttpProxy`. For plain http both types lead to `Forward`.

The socket's proxy has to be set on a direct route as well. If I skipped the call for `NoProxy`, the socket would go back to the application-wide default, which is the present problem in another form. The same holds for `Forward`: the socket must reach the proxy itself without passing through yet another one. This does mean that a proxy set only through Qt's application-wide setting no longer affects uploads. That is intended, since the desktop's settings decide.

`requestHead` needs the route. Take a plain http upload to host `storage` with path `/files` and query `part=2`, where the desktop names an HTTP proxy `gate` on port 3128. At present the connection is aimed at `storage` on port 80 and the request target is `/files?part=2`. With the change the socket connects to `gate` on port 3128, and the target is that same text preceded by `http://storage`. The `Host` header still says `storage`, because it names the server and not the proxy.

For the same upload with no proxy configured, `routeTo` returns host `storage` and port 80, the target stays `/files?part=2`, and no proxy header is written. The bytes sent on a direct route are therefore what they are today. That matters for any existing test that runs against a local server.

Credentials differ between the two proxied kinds. In a tunnel, Qt's own proxy code uses the user and password held in the `QNetworkProxy`. When forwarding, nobody does that for me, so I write a `Proxy-Authorization` header with the Basic scheme whenever the proxy has a user name. If the caller passes a header of that name, its copy is left out only when the route supplies its own; otherwise it goes through as before. I send the credentials with the first request because waiting for a challenge would mean sending a large body twice.

A forwarding proxy that rejects the login answers with status 407. Returned as a normal response, it would look like the service's answer, although the service never saw the request. `succeed()` therefore turns a 407 on a `Forward` route into a `TransportError` with `ProxyAuthenticationRequiredError`, the code that `replyErrorFor` already gives when a tunnel fails for that reason. Any other status is returned as it is, including a 502 that the proxy may produce, because I cannot tell reliably who wrote it. A 407 on a direct or tunnelled route also stays a response.

Socket failures need similar care. On a `Forward` route the socket's peer is the proxy, so a refused connection concerns the proxy and not the server. Today `socketFailed` would pass `ConnectionRefusedError` through as the reply code of the same name. In the example above, with `gate` refusing, the new code reports `ProxyConnectionRefusedError` and a text that names `gate`. An unknown host and a socket time-out are translated the same way, and everything else falls through to `replyErrorFor`. The retry policy probably reads these codes, so it is worth checking that it treats the proxy codes sensibly. When the peer simply closes, the code stays `RemoteHostClosedError` and only the text says that it was the proxy server.

The unbuffered mode needs attention too. Its purpose is that a slice goes straight into the kernel's send buffer, and this holds for a direct connection and for one to a forwarding proxy. Through SOCKS, a write goes into Qt's proxy engine first, so the reason no longer applies. I connect those sockets in the normal buffered mode and give them the bounded queue that TLS has, `maximumQueued`, instead of the limit of 1. `writesDirectly()` answers the question for both places, so the open mode and the queue limit cannot disagree.

Since connecting now has three variants, I move the creation of each socket and the connecting out of `start()` into small private functions. The signal connections common to both socket types stay in `start()`, ahead of the call that connects, because a connection attempt may fail before it returns.

Tests should pin the route by what arrives at a local listener. With an HTTP proxy in the environment, a plain http upload should reach the listener with the absolute target, the server's `Host` and the expected `Proxy-Authorization`. A 407 from it should give `ProxyAuthenticationRequiredError`, and a closed proxy port should give `ProxyConnectionRefusedError`. For https the listener should see a CONNECT. An upload with no proxy set should still send the origin-form target and no proxy header.

@@ -7,6 +7,7 @@
 #include <QCoroSignal>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QNetworkProxy>
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -59,6 +60,76 @@
     }
 }
 
+// The same for a connection whose other end is an HTTP proxy: what fails there is the
+// proxy, not the server.
+QNetworkReply::NetworkError proxyErrorFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QNetworkReply::ProxyConnectionRefusedError;
+    case QAbstractSocket::HostNotFoundError:
+        return QNetworkReply::ProxyNotFoundError;
+    case QAbstractSocket::SocketTimeoutError:
+        return QNetworkReply::ProxyTimeoutError;
+    default:
+        return replyErrorFor(error);
+    }
+}
+
+// How one request reaches its server.
+struct Route
+{
+    enum class Kind {
+        Direct, // straight to the server
+        Tunnel, // through a proxy that passes the bytes on unread (SOCKS, or CONNECT for https)
+        Forward // to an HTTP proxy that reads the request and sends it on itself
+    };
+
+    Kind kind = Kind::Direct;
+    // Where the socket connects to: the server, or the proxy of a forwarded request.
+    QString host;
+    quint16 port = 0;
+    // What the socket itself goes through; a proxy only for a tunnel.
+    QNetworkProxy proxy{QNetworkProxy::NoProxy};
+    // The Proxy-Authorization value of a forwarded request, if the proxy has a user name.
+    QByteArray authorization;
+};
+
+// The route to `url` by the desktop's proxy settings, as HttpSession takes it.
+Route routeTo(const QUrl &url)
+{
+    const bool tls = url.scheme() == QLatin1String("https");
+    Route route;
+    route.host = url.host();
+    route.port = quint16(url.port(tls ? 443 : 80));
+
+    QNetworkProxy proxy = HttpSession::proxyFor(url);
+    if (proxy.type() == QNetworkProxy::NoProxy) {
+        return route;
+    }
+    const bool speaksHttp =
+        proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+    if (speaksHttp && !tls) {
+        // A socket would ask for a CONNECT tunnel, which many proxies allow to port 443
+        // only: a plain request is handed to the proxy itself.
+        route.kind = Route::Kind::Forward;
+        route.host = proxy.hostName();
+        route.port = proxy.port();
+        if (!proxy.user().isEmpty()) {
+            const QString credentials = proxy.user() + QLatin1Char(':') + proxy.password();
+            route.authorization = "Basic " + credentials.toUtf8().toBase64();
+        }
+        return route;
+    }
+    if (speaksHttp) {
+        // Qt opens no tunnel through the caching type, though it is the same kind of server.
+        proxy.setType(QNetworkProxy::HttpProxy);
+    }
+    route.kind = Route::Kind::Tunnel;
+    route.proxy = proxy;
+    return route;
+}
+
 // Header names the sender writes itself; a caller's copy would contradict them.
 bool isFramingHeader(const QByteArray &name)
 {
@@ -76,9 +147,10 @@
 }
 
 // The request line and headers. The caller's headers keep their order.
-QByteArray requestHead(const HttpRequest &request, qint64 contentLength)
+QByteArray requestHead(const HttpRequest &request, const Route &route, qint64 contentLength)
 {
     const QUrl &url = request.url;
+    const QByteArray authority = url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toUtf8();
     QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
     if (target.isEmpty()) {
         target = "/";
@@ -86,12 +158,22 @@
     if (url.hasQuery()) {
         target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
     }
+    if (route.kind == Route::Kind::Forward) {
+        // The proxy learns the server from the request line. Only http is forwarded.
+        target = "http://" + authority + target;
+    }
     QByteArray head = request.method + ' ' + target + " HTTP/1.1" + crlf;
-    head += "Host: " + url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toUtf8() + crlf;
+    head += "Host: " + authority + crlf;
+    const bool authorizes = !route.authorization.isEmpty();
     for (const auto &[name, value] : request.headers) {
-        if (!isFramingHeader(name)) {
+        const bool replaced = authorizes && name.compare("Proxy-Authorization", Qt::CaseInsensitive) == 0;
+        if (!isFramingHeader(name) && !replaced) {
             head += name + ": " + value + crlf;
         }
+    }
+    if (authorizes) {
+        // Sent at once: waiting for the proxy to ask would mean sending the body twice.
+        head += "Proxy-Authorization: " + route.authorization + crlf;
     }
     head += "Content-Length: " + QByteArray::number(contentLength) + crlf;
     // One request per connection: the server may close as soon as it has replied.
@@ -134,6 +216,7 @@
         , m_bodyLeft(m_body->size() - m_body->pos())
         , m_idleLimit(m_request.timeout.value_or(limits.requestTimeout))
         , m_resourceLimit(limits.resourceTimeout)
+        , m_route(routeTo(m_request.url))
     {
     }
 
@@ -148,60 +231,91 @@
             m_totalTimer.start(*m_resourceLimit);
         }
 
-        const QUrl &url = m_request.url;
-        if (url.scheme() == QLatin1String("https")) {
-            m_tls = new QSslSocket(this);
-            m_socket = m_tls;
-            // Only HTTP/1.1 is spoken here; the certificate checks stay as they are.
-            QSslConfiguration configuration = m_tls->sslConfiguration();
-            configuration.setAllowedNextProtocols({QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
-            m_tls->setSslConfiguration(configuration);
-            connect(m_tls, &QSslSocket::encrypted, this, &UploadExchange::connected);
-            connect(m_tls, &QSslSocket::encryptedBytesWritten, this, &UploadExchange::written);
+        if (m_request.url.scheme() == QLatin1String("https")) {
+            createTlsSocket();
         } else {
-            m_socket = new QTcpSocket(this);
-            connect(m_socket, &QTcpSocket::connected, this, &UploadExchange::connected);
+            createPlainSocket();
         }
         connect(m_socket, &QAbstractSocket::bytesWritten, this, &UploadExchange::written);
         connect(m_socket, &QAbstractSocket::readyRead, this, &UploadExchange::readReply);
         connect(m_socket, &QAbstractSocket::errorOccurred, this, &UploadExchange::socketFailed);
         connect(m_socket, &QAbstractSocket::disconnected, this, &UploadExchange::closed);
-
-        const quint16 port = quint16(url.port(m_tls ? 443 : 80));
+        openConnection();
+    }
+
+    void cancel()
+    {
+        fail(std::make_exception_ptr(TransportError::cancelled()));
+    }
+
+    [[nodiscard]] bool isFinished() const noexcept { return m_finished; }
+
+    // The response, or the failure rethrown.
+    HttpResponse takeResponse()
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return std::move(m_response);
+    }
+
+Q_SIGNALS:
+    void finished();
+
+private:
+    void createTlsSocket()
+    {
+        m_tls = new QSslSocket(this);
+        m_socket = m_tls;
+        // Only HTTP/1.1 is spoken here; the certificate checks stay as they are.
+        QSslConfiguration configuration = m_tls->sslConfiguration();
+        configuration.setAllowedNextProtocols({QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
+        m_tls->setSslConfiguration(configuration);
+        connect(m_tls, &QSslSocket::encrypted, this, &UploadExchange::connected);
+        connect(m_tls, &QSslSocket::encryptedBytesWritten, this, &UploadExchange::written);
+    }
+
+    void createPlainSocket()
+    {
+        m_socket = new QTcpSocket(this);
+        connect(m_socket, &QTcpSocket::connected, this, &UploadExchange::connected);
+    }
+
+    // Whether a write goes straight into the kernel's send buffer. A TLS socket must
+    // encrypt first, and a tunnelled one hands its bytes to Qt's proxy engine.
+    bool writesDirectly() const
+    {
+        return !m_tls && m_route.kind != Route::Kind::Tunnel;
+    }
+
+    void openConnection()
+    {
+        // Set for a direct route too: left alone, the socket would take the
+        // application-wide proxy, which need not be the one for this address.
+        m_socket->setProxy(m_route.proxy);
         if (m_tls) {
-            m_tls->connectToHostEncrypted(url.host(), port);
-        } else {
+            m_tls->connectToHostEncrypted(m_route.host, m_route.port);
+        } else if (writesDirectly()) {
             // Unbuffered, a slice goes straight into the kernel's send buffer as far as it
             // fits instead of waiting for the next turn of the event loop; only the rest is
-            // queued. (A TLS socket always queues: it must encrypt first.)
-            m_socket->connectToHost(url.host(), port, QIODevice::ReadWrite | QIODevice::Unbuffered);
-        }
-    }
-
-    void cancel()
-    {
-        fail(std::make_exception_ptr(TransportError::cancelled()));
-    }
-
-    [[nodiscard]] bool isFinished() const noexcept { return m_finished; }
-
-    // The response, or the failure rethrown.
-    HttpResponse takeResponse()
-    {
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
-        return std::move(m_response);
-    }
-
-Q_SIGNALS:
-    void finished();
-
-private:
+            // queued.
+            m_socket->connectToHost(m_route.host, m_route.port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+        } else {
+            m_socket->connectToHost(m_route.host, m_route.port);
+        }
+    }
+
+    // The other end of the connection, as the texts of failures name it.
+    QString peerName() const
+    {
+        return m_route.kind == Route::Kind::Forward ? QStringLiteral("The proxy server")
+                                                    : QStringLiteral("The server");
+    }
+
     void connected()
     {
         m_idleTimer.start();
-        if (m_socket->write(requestHead(m_request, m_bodyLeft)) < 0) {
+        if (m_socket->write(requestHead(m_request, m_route, m_bodyLeft)) < 0) {
             connectionEnded();
             return;
         }
@@ -222,10 +336,10 @@
 
     void sendBody()
     {
-        // A plain socket writes straight into the kernel: new slices wait until the rest of
+        // A socket that writes straight into the kernel: new slices wait until the rest of
         // a partly taken one has gone, so no slice is copied into the socket's own queue.
-        // A TLS socket keeps a bounded queue of encrypted data instead.
-        const qint64 queueLimit = m_tls ? StreamingUploadTransport::maximumQueued : 1;
+        // A TLS socket (of encrypted data) and a tunnelled one keep a bounded queue instead.
+        const qint64 queueLimit = writesDirectly() ? 1 : StreamingUploadTransport::maximumQueued;
         // A fast connection may take every slice at once: after a few, the event loop gets
         // its turn (timers, cancellation, the interface) before the next ones.
         constexpr int slicesPerTurn = 4;
@@ -317,6 +431,12 @@
             closed();
             return;
         }
+        if (m_route.kind == Route::Kind::Forward) {
+            const QString text = QStringLiteral("The connection to the proxy server \"%1\" failed: %2")
+                                     .arg(m_route.host, m_socket->errorString());
+            fail(std::make_exception_ptr(TransportError(proxyErrorFor(error), Reason::Failed, text)));
+            return;
+        }
         fail(std::make_exception_ptr(TransportError(replyErrorFor(error), Reason::Failed, m_socket->errorString())));
     }
 
@@ -335,8 +455,8 @@
             return;
         }
         const QString text = m_reader.hasStarted()
-            ? QStringLiteral("The server closed the connection before its reply was complete.")
-            : QStringLiteral("The server closed the connection without replying.");
+            ? QStringLiteral("%1 closed the connection before its reply was complete.").arg(peerName())
+            : QStringLiteral("%1 closed the connection without replying.").arg(peerName());
         fail(std::make_exception_ptr(TransportError(QNetworkReply::RemoteHostClosedError, Reason::Failed, text)));
     }
 
@@ -347,7 +467,17 @@
 
     void succeed()
     {
-        m_response = m_reader.takeResponse();
+        HttpResponse response = m_reader.takeResponse();
+        if (m_route.kind == Route::Kind::Forward && response.statusCode == 407) {
+            // The proxy's own refusal: the server never saw the request. A tunnel reports
+            // the same through the socket's error.
+            const QString text =
+                QStringLiteral("The proxy server \"%1\" requires a valid user name and password.").arg(m_route.host);
+            fail(std::make_exception_ptr(
+                TransportError(QNetworkReply::ProxyAuthenticationRequiredError, Reason::Failed, text)));
+            return;
+        }
+        m_response = std::move(response);
         finish();
     }
 
@@ -381,6 +511,7 @@
     qint64 m_bodyLeft;
     std::chrono::milliseconds m_idleLimit;
     std::optional<std::chrono::milliseconds> m_resourceLimit;
+    const Route m_route;
 
     QAbstractSocket *m_socket = nullptr; // a child of this exchange
     QSslSocket *m_tls = nullptr;         // the same socket, for https
